A euro.cfg that has been saved as UTF-8 more than once is only partly mended today. When a program takes a UTF-8 file for Windows-1252 and saves it as UTF-8 again, the mend undoes the last save only, so the game still shows "BrÃ¸ndby" for "Brøndby" in a file we call mended. If the first save also wrote a byte order mark, the file gets no mend at all. Please have the mend recover the clubs' names when the whole text was saved this way several times. Files saved as UTF-8 once should give the same result as now.

`FindMend` decides that a file was saved as UTF-8 when its data holds a byte beyond ASCII and `Utf8ToGameText` accepts all of it. It then decodes the data exactly once and hands the result to `readLayout`. Nothing looks at the decoded text again, so a file that went through two such saves comes out of the mend still in the state it had after the first one.

The second save is easy to come by. One editor writes the file as UTF-8, and another program that assumes Windows-1252 opens it, sees "BrÃ¸ndby" and saves that as UTF-8. In bytes, the ø of "Brøndby" is F8 for the game, C3 B8 after the first save and C3 83 C2 B8 after the second. The present code turns the last form into C3 B8, and the place then reads "BrÃ¸ndby" in the game. With the decoding repeated, the second pass turns C3 B8 into F8, and the name is right.

The byte order mark makes it worse. A first save that writes the mark puts EF BB BF at the start, and the second save turns those bytes into C3 AF C2 BB C2 BF. Today `body.starts_with(byteOrderMark)` is false for that data, so the mark is not taken off, and decoding yields EF BB BF directly before "*Belgium". The first line is then not the heading, and text before the first heading is one of the cases in which `FindMend` gives nothing. If each pass looks for the mark itself, the second pass finds EF BB BF where it belongs and strips it.

So I want one function that undoes a single UTF-8 save and another that repeats it until the text is no such save any more. `undoUtf8` keeps today's conditions: there must be a byte beyond ASCII, a leading mark is skipped, and `Utf8ToGameText` must accept the rest. `undoUtf8Saves` feeds its result back in and keeps the last text that decoded. A fixed second attempt in `FindMend` would be shorter, but it would stop at two saves for no reason, and the mark handling would have to be written twice.

The loop has to end on any input. A pass runs only when the text holds a byte beyond ASCII, and every such character in valid UTF-8 takes at least two bytes and becomes one byte in Windows-1252. The text therefore gets shorter with each successful pass, and the bytes beyond ASCII at least halve, so even a hostile file allows only a few passes for its size.

Repeating the decoding could in principle go too far, if a correctly decoded file happened to be valid UTF-8 once more. That is the same assumption the first pass already makes about the file as it stands, and it is a safe one for club names: a lone F8 followed by "n" is malformed UTF-8, so "Brøndby" in game bytes stops the loop at once. The check covers the whole text, so one properly decoded accented name is enough to protect all the others. It also means that a file with a twice-saved name and a once-saved name keeps the result of the first pass, as it does today. I prefer that to guessing line by line, because the evidence from a single line is weak.

The mark needs some care when the passes are combined. `readLayout` counts line 1 among the lines beyond ASCII when a mark stood before it, and after two passes the mark may have come off in either of them. I therefore carry `Mark` forward, so that it is true if any pass found one. In `FindMend`, `mark` then already implies that the text was decoded, so the two `readLayout` calls can take it as it is instead of `utf8 && mark`. The comment on `readLayout` should say that the mark may come from any of the saves.

The reported numbers should not move for files that already get a mend. Decoding leaves CR and LF alone, and a character beyond ASCII becomes a byte that is still beyond ASCII, so the same lines are counted however many passes run. The `Utf8` entry is still found once, with its first line and number of lines, which fits the description of `MendFound`. The commands and the edit session that call `FindMend` need no change, since the signature and the kinds stay the same.

Lifetime is worth a look, because `text` is a view. It has to point into the decoded string that `undone` owns, and `undone` is a local that lives until `FindMend` returns. When nothing was decoded, the view is over `data`, as before, so a plain file is still not copied.

Tests should pin down a file with "Brøndby" saved twice and three times, each giving F8 in the place and one `Utf8` entry. A file that is ASCII apart from a mark saved over again should be mended, with line 1 and a count of 1 for `Utf8`. A file saved once should keep its result, and so should one that mixes a twice-saved name with a once-saved one. For the twice-saved file, calling `FindMend` on `mend->Bytes` should find nothing, which is not the case today, because C3 B8 still looks like a UTF-8 save.

@@ -125,6 +125,48 @@
 bool holdsBeyondAscii(std::string_view bytes)
 {
     return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The game bytes of a text saved as UTF-8, and whether a byte order mark stood
+// before it.
+struct Undone {
+    std::string Text;
+    bool Mark = false;
+};
+
+// Undoes one save of text as UTF-8; nothing when text is no such save: it is ASCII
+// throughout, not valid UTF-8, or holds a character Windows-1252 has no byte for.
+std::optional<Undone> undoUtf8(std::string_view text)
+{
+    if (!holdsBeyondAscii(text)) {
+        return std::nullopt;
+    }
+    const bool mark = text.starts_with(byteOrderMark);
+    if (mark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    std::optional<std::string> decoded = Utf8ToGameText(text);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return Undone{std::move(*decoded), mark};
+}
+
+// Undoes every save of text as UTF-8: a program that takes a UTF-8 file for
+// Windows-1252 and saves it as UTF-8 wraps the save before in another. Each pass
+// makes one byte of two or more, so the passes end.
+std::optional<Undone> undoUtf8Saves(std::string_view text)
+{
+    std::optional<Undone> all = undoUtf8(text);
+    while (all) {
+        std::optional<Undone> next = undoUtf8(all->Text);
+        if (!next) {
+            break;
+        }
+        next->Mark = next->Mark || all->Mark;
+        all = std::move(next);
+    }
+    return all;
 }
 
 // The places of a text read one way, each nation from the line after its own
@@ -176,7 +218,8 @@
 
 // Reads text (game bytes) into the layout, each nation from its own heading on.
 // beyondAscii: count the lines that hold a byte beyond ASCII (a text read from
-// UTF-8), with line 1 among them when mark (a byte order mark stood before it).
+// UTF-8), with line 1 among them when mark (a byte order mark stood before it in
+// any of its saves).
 Reading readLayout(std::string_view text, bool lfEnds, bool beyondAscii, bool mark)
 {
     Reading reading;
@@ -263,24 +306,17 @@
     }
     // Valid UTF-8 beyond ASCII, every character of it in Windows-1252: the game
     // would show "BrÃ¸ndby" for what the player's editor shows as "Brøndby".
-    std::optional<std::string> decoded;
-    bool mark = false;
-    if (holdsBeyondAscii(data)) {
-        std::string_view body = data;
-        mark = body.starts_with(byteOrderMark);
-        if (mark) {
-            body.remove_prefix(byteOrderMark.size());
-        }
-        decoded = Utf8ToGameText(body);
-    }
-    const std::string_view text = decoded ? std::string_view(*decoded) : data;
-    const bool utf8 = decoded.has_value();
+    // Saved so more than once, it is undone as many times.
+    const std::optional<Undone> undone = undoUtf8Saves(data);
+    const std::string_view text = undone ? std::string_view(undone->Text) : data;
+    const bool utf8 = undone.has_value();
+    const bool mark = utf8 && undone->Mark;
 
     // Lone LFs are the game's text of their line, or line ends a LF editor wrote:
     // whichever reading puts the places back best.
-    Reading best = readLayout(text, false, utf8, utf8 && mark);
+    Reading best = readLayout(text, false, utf8, mark);
     if (holdsLoneLf(text)) {
-        Reading lf = readLayout(text, true, utf8, utf8 && mark);
+        Reading lf = readLayout(text, true, utf8, mark);
         if (lf.Explained && (!best.Explained || lf.cost() < best.cost())) {
             best = std::move(lf);
         }
